When a catalogue path cannot be resolved, pyxa-cli prints only "No such item" with the whole path. The user cannot tell which name failed, or that it was a near miss. Two mistakes deserve a better answer: a name typed with the wrong case of the letters A to Z, and a file used where the path needs a folder. After the existing message, standard error should show up to three catalogue entries from the same folder that differ only in case, and should say when the name belongs to a file. Lookup itself stays case-sensitive, and other failed lookups print what they print today.

FindItem walks the names of a path one at a time, and every failed lookup ends in the same line: "No such item: " followed by the path as typed. At the moment of failure the function knows which name was missing, which folder it was looking in, and whether it needed a folder there. None of that reaches the user. The result of ChildNamed is assigned straight to node, so a failure also overwrites the pointer to the folder that was being searched.

Two causes of failure can be recognised from what the folder holds. ChildNamed matches names exactly, so a different letter case is enough to miss. The other cause comes from FolderOnPath, which asks for a folder when more of the path follows or the path ends with "/". A file with exactly the right name is then passed over, and "No such item" is a confusing answer about something the user can see in a listing.

I considered making the lookup itself ignore case, but rejected it. DeleteCommand and ColorCommand both act on the node FindItem returns, and a folder may hold both "Docs" and "docs", so a loose match could change the wrong item. The lookup therefore keeps its exact rule, and the additional information is only text on standard error. The first line stays as it is, so a script that looks for "No such item" still finds it.

The work goes into a helper, LookupHint, in an unnamed namespace, because the class declaration does not need to know about it. It receives the tree, the folder searched, the missing name and the folderOnly flag, and returns complete lines or an empty string. The loop has to keep the searched folder in a variable of its own before node is assigned, and then it calls the helper only when the lookup fails. Successful lookups pay nothing for this.

For comparing names, the engine already has CompareTextIgnoringCase, but it falls back to byte order for texts that are equal apart from case. It therefore never reports "Docs" and "docs" as equal, and I need a small equality test instead. Folding only A to Z follows the same rule as that function and leaves the bytes of UTF-8 characters alone, so two names that differ in an accented letter's case count as different names.

Take a catalogue with a top-level folder "Docs" that contains "plan.txt", and the path "docs/plan.txt". The present code prints "No such item: docs/plan.txt" and nothing else. The new code prints that line and then: Names are case-sensitive: the catalogue holds "Docs/". For a top-level file "notes" and the path "notes/", the present code again prints only the first line, while the new code continues with: "notes" is a file, not a folder. A path such as "missing" with nothing similar beside it gives an empty hint, so its output is the same as before.

The wording matters in the first example. The walk stopped at "docs", so I only know that "Docs/" exists, not that it contains "plan.txt". A line like "Did you mean Docs/" would invite someone running a delete to retype the command with the whole folder as its target. A plain statement of what the catalogue holds avoids that, and showing the entry through CataloguePath gives its full path, so it is clear at which level the name went wrong.

Several entries can differ only in case, for instance "Docs", "DOCS" and "dOcs", and I list them in tree order. I stop at three, because a folder can hold many such variants and the hint should not bury the error itself. When a folder is needed, files that differ in case are skipped, since correcting the case would still not make the path work. A file with the exact name gets its own line, and similar folders can follow it.

Two existing rules have to hold for the new lines as well. Names come from the container, so every path in the hint passes through VisibleText, as the typed path already does. The hint is also computed only after EnterFolder has succeeded for the folder being searched, so a folder that stays closed still returns early with only EnterFolder's message. A path without any names, such as "/", never enters the loop and keeps its single line.

A test should pin down both examples with their complete standard error, and check that FindItem still returns nullptr in each case. It should also cover a miss one level down, where the hint shows the parent folder's name, a missing name with no similar neighbour, which must produce just the first line, and four case variants, of which three appear. One more case is worth having: a file "docs" beside a folder "Docs" with the path "docs/x", where both kinds of line appear, the one about the file first.

@@ -2,8 +2,9 @@
  * Runs the shared steps every container command relies on. The constructor sweeps orphaned working
  * folders from the system temp folder and then creates this run's own; the destructor closes the
  * catalogue and removes that folder. FindItem resolves a catalogue path name by name, passing each
- * folder on the way through EnterFolder, which opens restricted folders with a password. SaveEdits
- * saves only a modified container and then prints the outcome and the save's status.
+ * folder on the way through EnterFolder, which opens restricted folders with a password; a name it
+ * cannot find is reported together with the entries of the same folder that come close to it.
+ * SaveEdits saves only a modified container and then prints the outcome and the save's status.
  */
 #include "Session.h"
 
@@ -14,7 +15,49 @@
 #include "protection/FolderRestriction.h"
 #include "support/WorkingFolderSweep.h"
 
+#include <algorithm>
+
 namespace pyxa::cli {
+
+namespace {
+
+// The most entries differing only in letter case that one failed lookup lists.
+constexpr int kMaxCaseHints = 3;
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are the same but for the case of A-Z. CompareTextIgnoringCase cannot tell: it
+// falls back to byte order for such names.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// What may explain a failed lookup of name in parent (null: the top level), as whole lines: a file
+// of that name where a folder is needed, and entries that differ only in letter case. Empty when
+// there is neither.
+std::string LookupHint(const TCatalogue& tree, const TTreeNode* parent, const std::string& name, bool folderOnly)
+{
+    std::string hint;
+    const TTreeNode* file = folderOnly ? ChildNamed(tree, parent, name) : nullptr;
+    if (file)
+        hint += "\"" + VisibleText(CataloguePath(*file)) + "\" is a file, not a folder.\n";
+    int listed = 0;
+    for (int i = 0; i < tree.ChildCount(parent) && listed < kMaxCaseHints; ++i) {
+        const TTreeNode& child = *tree.Child(parent, i);
+        if ((folderOnly && !child.IsFolder()) || !SameIgnoringCase(child.Text(), name))
+            continue;
+        hint += "Names are case-sensitive: the catalogue holds \"" + VisibleText(CataloguePath(child)) + "\".\n";
+        ++listed;
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Container is built from Host, so Host must be declared before Container in TSession; members
 // initialise in declaration order.
@@ -83,17 +126,23 @@
 {
     const std::vector<std::string> names = PathNames(path);
     TTreeNode* node = nullptr;
+    std::string hint;
     // E.g. "a/b": "a" is looked up at the top level, entered, then "b" is looked up inside it. A
-    // failed lookup prints "No such item"; a failed entry returns with only EnterFolder's message.
+    // failed lookup prints "No such item" and the hint, if there is one; a failed entry returns
+    // with only EnterFolder's message.
     for (size_t i = 0; i < names.size(); ++i) {
         if (node && !EnterFolder(*node))
             return nullptr;
-        node = ChildNamed(Container.Tree, node, names[i], FolderOnPath(path, i, names.size()));
-        if (!node)
+        const TTreeNode* parent = node;
+        const bool folderOnly = FolderOnPath(path, i, names.size());
+        node = ChildNamed(Container.Tree, parent, names[i], folderOnly);
+        if (!node) {
+            hint = LookupHint(Container.Tree, parent, names[i], folderOnly);
             break;
+        }
     }
     if (!node)
-        Context.Err << "No such item: " << VisibleText(path) << '\n';
+        Context.Err << "No such item: " << VisibleText(path) << '\n' << hint;
     return node;
 }
 
